The test for deleting a participant while a group is shown puts her in that one group and checks where she ends up. It doesn't check that removing her from the shown group spares her other group, that deleting clears both, or that either answer is a single step whose undo restores everything. Cover these, and that cancelling records no step, since a mistake there silently loses memberships.

The test makes Xena a member of Suppliers alone, presses the delete button, answers the alert and then compares two facts with the case: whether she is still listed in the project, and whether Suppliers still contains her. With a single membership, "take her out of the shown group" and "take her out of all her groups" have the same result, so the test can't tell them apart. It also stops right after the answer, so nothing is said about the undo steps that the answer leaves behind.

For the RemoveFromGroup case, which expects true for the project and false for the group, suppose the page wrongly removed Xena from Core Team as well. The present checks would still see her listed and missing from Suppliers, and would pass. Once she also belongs to Core Team, the correct result is that Core Team still contains her, and the faulty page fails. For the Delete answer the expectation is the opposite: Core Team must lose her together with the project. In both cases, and for Cancel too, the expected membership in Core Team equals inProject, so AlertCase needs no further field.

The number of steps matters because VLDocument::removeParticipant leaves every group first, each as its own change. A deletion from two groups therefore consists of several changes, which the user should still take back with one undo. I read numberOfUndoActions() after the setup is closed by nextEvent() and the row is selected, just before the button is pressed. If that count is 5, it has to be 6 after removing or deleting, and still 5 after Cancel. Whether the answer changed anything also follows from the case: it did unless both inProject and inGroup are true. A separate step count in the table would only repeat this.

After the count I undo once and expect Xena in the project, in Suppliers and in Core Team. That holds for removing and for deleting alike. Cancel has to return before the undo, because the latest step there is the setup that gave her the two memberships. Undoing it would take her out of both groups and say nothing about the alert. The existing nextEvent() after the answer already closes the step, so the count and the undo both see the finished change.

I extend this parameterized test and don't write a second one, because the alert, the three answers and the expected outcomes are already here, and a copy would repeat the whole dialog handling. Both memberships are added before the same nextEvent(), so the setup stays out of the step that is measured. The comment above the instantiation says that removing keeps her in the project only. With a second group that is no longer true, so it has to describe both groups. I don't check the undo action name for the removal, since its wording still has to be confirmed.

@@ -475,8 +475,13 @@
     const Participant xena = addPerson(u"Xena"_s, u"Abbott"_s);
     // Xena has to be a member of the shown group, or its list would have no row for her to select.
     document().addParticipantsToDistributionGroup({xena}, group(SampleProject::suppliers));
+    // A second group, which is not shown, tells removing her from the shown group apart from
+    // removing her from all of them.
+    document().addParticipantsToDistributionGroup({xena}, group(SampleProject::coreTeam));
     nextEvent();
     selectRows({row(u"Xena Abbott"_s)});
+    // Taken after the setup, so that only the answer's own step is counted below.
+    const int steps = int(undoManager().numberOfUndoActions());
     page().onBtnDeleteClicked();
     auto* alert = waitForDialog<QMessageBox>(&window.window());
     ASSERT_TRUE(alert);
@@ -487,10 +492,25 @@
     nextEvent();
     EXPECT_EQ(isListed(xena), GetParam().inProject);
     EXPECT_EQ(group(SampleProject::suppliers)->participants().contains(xena), GetParam().inGroup);
-}
-
-// Removing keeps her in the project only, deleting takes her out of both, and cancelling leaves
-// both as they were. Nobody may end up in a group without being in the project.
+    // The group that is not shown loses her only when she leaves the project.
+    EXPECT_EQ(group(SampleProject::coreTeam)->participants().contains(xena), GetParam().inProject);
+
+    // Removing and deleting make one step each, even when she leaves two groups; Cancel makes
+    // none.
+    const bool changed = !GetParam().inProject || !GetParam().inGroup;
+    EXPECT_EQ(int(undoManager().numberOfUndoActions()), steps + (changed ? 1 : 0));
+    // After Cancel the latest step is the setup's, and undoing that would show nothing here.
+    if (!changed)
+        return;
+    undoManager().undo();
+    EXPECT_TRUE(isListed(xena));
+    EXPECT_TRUE(group(SampleProject::suppliers)->participants().contains(xena));
+    EXPECT_TRUE(group(SampleProject::coreTeam)->participants().contains(xena));
+}
+
+// Removing takes her out of the shown group alone, deleting takes her out of the project and both
+// groups, and cancelling leaves everything as it was. Nobody may end up in a group without being
+// in the project.
 INSTANTIATE_TEST_SUITE_P(
     , ParticipantsGroupAlertTest,
     testing::Values(AlertCase{"RemoveFromGroup", u"RemoveFromGroup"_s, true, false},
